When a structure in the resource section is written at the wrong offset, the program stops with a fixed text saying only that a structure is out of its laid-out place. The check is shared by the tables, data entries and data blocks, so the reported source line is the same for all of them. Whoever changes the layout or the writing order has to find the culprit in a debugger. The report should name the misplaced structure, including its icon where it has one, and give the expected and actual offsets and the last structure that was in place. The section's bytes must stay the same.

The section is written in one forward pass, and `expectAt` compares `out.size()` with the offset that the layout gives. That check is sound. What it says when it fails is weak: the text is always "resource section: a structure is out of its laid-out place", whichever structure was about to be written.

The file and line that `FRT_ASSERT` prints do not help either. The macro takes `__FILE__` and `__LINE__` where it is expanded, and it is expanded once, inside the body of `expectAt`. Tables, data entries, the zero fill, the data blocks and the final length check all go through that one line. The printed condition is `out.size() == offset`, without the value of either side.

An example makes the gap concrete. Suppose someone reworks `writeDataEntries` and loses the call for the icon group. The version entry is written at 248 and takes 16 bytes, so the writer holds 264 bytes when the entry of icon 30003 comes, which belongs at 280. Today that gives the fixed text and an abort. Nothing says that a data entry is concerned, and nothing shows that the gap is exactly one 16-byte entry.

With the new lines the same mistake reads "resource section: the data entry of icon 30003 belongs at offset 280, but 264 bytes are written; the last structure in its place is the data entry of the version block at offset 248". From 248 to 264 is one complete entry, so the version entry is whole and the one after it is missing. That can be concluded from the message alone.

The last good structure matters as much as the failing one. A check runs before the first byte of its structure, so a structure of the wrong length is noticed only at the next check. If I named just the failing structure, the report would often point at an innocent one. Since the previous check passed, the fault lies between that structure's start and the failing check, and the message should give both ends of that range.

A second example shows this. If the call to `out.zeros` is dropped from `writeDataBlocks`, the version block belongs at 336 while 328 bytes are written. The report then names the version block as misplaced and the zero fill at offset 328 as the last structure in its place. The two numbers 328 are equal, so the fill wrote nothing, and the version block itself is fine. The present text cannot tell this case from the first one.

Remembering the last structure needs state that lives as long as the writing does. I could pass another object next to `out` through each writing function, but the two would always travel together and could be mismatched. I prefer a small `SectionWriter` that derives from `ByteWriter`, inherits its constructors and has `expectAt` as a member. `writeRecord` takes a `ByteWriter&`, so the calls to it stay as they are, and so do `zeros`, `bytes` and `take`.

Another way would be to turn `expectAt` into a macro, so that each call reports its own line. That would separate the direct calls, but the tables share the call inside `writeTable` and the data entries share the one inside `writeDataEntry`. The line would still not say which table or which entry. The name has to come from the outer caller, so both functions take it as a parameter.

For the name I use a kind of structure plus an optional icon name. The language tables, data entries and images exist once per icon and are written in loops, so a plain literal cannot tell them apart. `ofIcon` adds `L::firstIconName` to the index, which turns icon 2 into 30003. That is the name in the directory, and it is easier to match against a resource viewer than an index from 0. A value of 0 means that no icon is concerned, which cannot collide with a real name because these start at 30001.

The successful path should not pay for the message. `FRT_ASSERT` uses its message argument only in the failing branch, so the string is put together only when the invariant is broken. A passing check copies a `std::string_view` and two numbers. Keeping the view is safe because the kinds are string literals. I state that in the comment on `StructureName`, since a view of a temporary string would dangle in `m_last`. The composed `std::string` converts to the `std::string_view` that `brokenInvariant` takes, and it lives until that call, which does not return.

The very first check has no predecessor. `m_last` therefore begins as "start of the section" at offset 0, so the message needs no special case. If the first two type tables were written in the wrong order, the root table would be the last structure in place, which is already a useful report. The closing check in `buildResourceSection` gets the name "end of the section", so a last image of the wrong length shows up with that image as the last good structure.

The check still has its limits. It compares positions, so two pieces of equal length written in each other's place would pass, as they do now. I leave that alone, because comparing contents belongs in the tests of the section and not in this check. A misplaced structure also remains a fault of this writer and not of its input, so it still stops the program and does not become a `Result` failure. The callers' error handling has nothing new to deal with.

For callers the finished section is identical. The offsets, the order of the calls, the table entries and the addresses all keep their values; only the names are new arguments. `ImageWriter.cpp` builds the section twice, first with address 0 as a draft and then with the real address, and both calls keep their form. Each has its own `SectionWriter`, so nothing remembered from the draft reaches the second run.

A test can pin down that the bytes for known contents are unchanged, and the existing section tests probably cover much of that. The message is harder to test, because the expected offsets and the written lengths come from the same contents, so no input to `buildResourceSection` should trigger it. I would check it by hand: leave out the group's data entry in a local build and compare the report with the text above. The comment on `outOfPlace` carries a sample of the wording, so a later reader knows what to expect.

@@ -13,6 +13,7 @@
 #include "frt/resources/IconImage.h"
 
 #include <string>
+#include <string_view>
 
 namespace frt {
 
@@ -54,12 +55,53 @@
 // The 2 passes over the version and group entries: icon 2 is at 248 + 2 * 16 = 280, icon 0 at 312.
 std::size_t iconDataEntry(std::size_t icon) { return L::dataEntries + (2 + L::iconCount - 1 - icon) * L::dataEntrySize; }
 
+// What a message calls a structure: its kind and, where the section holds one for each icon, the
+// name of that icon. The kind must be a string literal, because the view of it is kept.
+struct StructureName {
+    std::string_view kind;
+    std::size_t iconName = 0; // 0 where the structure is not one icon's
+
+    std::string text() const
+    {
+        std::string result(kind);
+        if (iconName != 0)
+            result += " of icon " + std::to_string(iconName);
+        return result;
+    }
+};
+
+// `icon` is the index from 0; the message shows the name from the directory, 30003 for icon 2.
+StructureName ofIcon(std::string_view kind, std::size_t icon) { return { kind, L::firstIconName + icon }; }
+
 // Each structure is written where the layout puts it; a drift between the
-// writing order and the layout is a fault of this writer.
-void expectAt(const ByteWriter& out, std::size_t offset)
-{
-    FRT_ASSERT(out.size() == offset, "resource section: a structure is out of its laid-out place");
-}
+// writing order and the layout is a fault of this writer. A structure of the
+// wrong length is noticed only at the next one, so the last structure found in
+// its place is kept for the message: the fault lies between the two.
+class SectionWriter : public ByteWriter {
+public:
+    using ByteWriter::ByteWriter;
+
+    // To be called before the first byte of the structure is written.
+    void expectAt(std::size_t offset, const StructureName& structure)
+    {
+        FRT_ASSERT(size() == offset, outOfPlace(offset, structure));
+        m_last = structure;
+        m_lastOffset = offset;
+    }
+
+private:
+    // "resource section: the data entry of icon 30003 belongs at offset 280, but 264 bytes are
+    // written; the last structure in its place is the data entry of the version block at offset 248".
+    std::string outOfPlace(std::size_t offset, const StructureName& structure) const
+    {
+        return "resource section: the " + structure.text() + " belongs at offset " + std::to_string(offset) + ", but "
+            + std::to_string(size()) + " bytes are written; the last structure in its place is the " + m_last.text()
+            + " at offset " + std::to_string(m_lastOffset);
+    }
+
+    StructureName m_last { "start of the section" };
+    std::size_t m_lastOffset = 0;
+};
 
 // A table at `offset` with its id entries: (id, target, whether the target is a subtable).
 struct Entry {
@@ -71,9 +113,9 @@
 // Entries are written in the order given, so callers must list ids in ascending order;
 // ResourceReader refuses a table that is not sorted. The header fields not named here stay 0,
 // among them the count of named entries.
-void writeTable(ByteWriter& out, std::size_t offset, std::initializer_list<Entry> entries)
-{
-    expectAt(out, offset);
+void writeTable(SectionWriter& out, std::size_t offset, const StructureName& structure, std::initializer_list<Entry> entries)
+{
+    out.expectAt(offset, structure);
     writeRecord(out, L::DirectoryTable {
         .timeDateStamp = L::timeDateStamp,
         .majorVersion = L::majorVersion,
@@ -86,33 +128,34 @@
         });
 }
 
-void writeDirectory(ByteWriter& out)
+void writeDirectory(SectionWriter& out)
 {
     // The entries go by ascending type, but the tables they lead to lie in another order: version,
     // group, icons. The calls below follow the tables' places.
-    writeTable(out, L::rootTable, {
+    writeTable(out, L::rootTable, { "root table" }, {
         { L::typeIcon, L::iconTypeTable, true },
         { L::typeIconGroup, L::iconGroupTypeTable, true },
         { L::typeVersion, L::versionTypeTable, true },
     });
-    writeTable(out, L::versionTypeTable, { { L::versionName, L::versionLanguageTable, true } });
-    writeTable(out, L::iconGroupTypeTable, { { L::iconGroupName, L::iconGroupLanguageTable, true } });
+    writeTable(out, L::versionTypeTable, { "type table of the version block" }, { { L::versionName, L::versionLanguageTable, true } });
+    writeTable(out, L::iconGroupTypeTable, { "type table of the icon group" }, { { L::iconGroupName, L::iconGroupLanguageTable, true } });
     static_assert(L::iconCount == 3);
-    writeTable(out, L::iconTypeTable, {
+    writeTable(out, L::iconTypeTable, { "type table of the icons" }, {
         { L::firstIconName, iconLanguageTable(0), true },
         { L::firstIconName + 1, iconLanguageTable(1), true },
         { L::firstIconName + 2, iconLanguageTable(2), true },
     });
-    writeTable(out, L::versionLanguageTable, { { L::languageUsEnglish, versionDataEntry(), false } });
-    writeTable(out, L::iconGroupLanguageTable, { { L::languageNeutral, groupDataEntry(), false } });
+    writeTable(out, L::versionLanguageTable, { "language table of the version block" }, { { L::languageUsEnglish, versionDataEntry(), false } });
+    writeTable(out, L::iconGroupLanguageTable, { "language table of the icon group" }, { { L::languageNeutral, groupDataEntry(), false } });
     // Runs backwards because the tables' places descend with the icon number.
     for (std::size_t i = L::iconCount; i-- > 0;)
-        writeTable(out, iconLanguageTable(i), { { L::languageNeutral, iconDataEntry(i), false } });
-}
-
-void writeDataEntry(ByteWriter& out, std::size_t offset, std::uint32_t rva, std::size_t size)
-{
-    expectAt(out, offset);
+        writeTable(out, iconLanguageTable(i), ofIcon("language table", i), { { L::languageNeutral, iconDataEntry(i), false } });
+}
+
+void writeDataEntry(
+    SectionWriter& out, std::size_t offset, const StructureName& structure, std::uint32_t rva, std::size_t size)
+{
+    out.expectAt(offset, structure);
     writeRecord(out, L::DataEntry {
         .offsetToData = rva,
         .size = static_cast<std::uint32_t>(size),
@@ -121,28 +164,28 @@
 }
 
 void writeDataEntries(
-    ByteWriter& out, std::uint32_t sectionRva, const Placement& at, const ResourceContents& contents, std::size_t groupSize)
+    SectionWriter& out, std::uint32_t sectionRva, const Placement& at, const ResourceContents& contents, std::size_t groupSize)
 {
     // Data entries hold addresses relative to the image base, unlike the directory's offsets from
     // the section's start, so the section's address is added.
     auto rva = [sectionRva](std::size_t offset) { return sectionRva + static_cast<std::uint32_t>(offset); };
-    writeDataEntry(out, versionDataEntry(), rva(at.version), contents.versionBlock.size());
-    writeDataEntry(out, groupDataEntry(), rva(at.group), groupSize);
+    writeDataEntry(out, versionDataEntry(), { "data entry of the version block" }, rva(at.version), contents.versionBlock.size());
+    writeDataEntry(out, groupDataEntry(), { "data entry of the icon group" }, rva(at.group), groupSize);
     for (std::size_t i = L::iconCount; i-- > 0;)
-        writeDataEntry(out, iconDataEntry(i), rva(at.icons[i]), contents.iconImages[i].size());
-}
-
-void writeDataBlocks(ByteWriter& out, const Placement& at, const ResourceContents& contents, Bytes group)
-{
-    expectAt(out, L::zeroFill);
+        writeDataEntry(out, iconDataEntry(i), ofIcon("data entry", i), rva(at.icons[i]), contents.iconImages[i].size());
+}
+
+void writeDataBlocks(SectionWriter& out, const Placement& at, const ResourceContents& contents, Bytes group)
+{
+    out.expectAt(L::zeroFill, { "zero fill" });
     // Fills the 8 bytes from 328 to 336, between the last data entry and the version block.
     out.zeros(L::versionBlock - L::zeroFill);
-    expectAt(out, at.version);
+    out.expectAt(at.version, { "version block" });
     out.bytes(contents.versionBlock);
-    expectAt(out, at.group);
+    out.expectAt(at.group, { "icon group" });
     out.bytes(group);
     for (std::size_t i = L::iconCount; i-- > 0;) {
-        expectAt(out, at.icons[i]);
+        out.expectAt(at.icons[i], ofIcon("image", i));
         out.bytes(contents.iconImages[i]);
     }
 }
@@ -191,12 +234,12 @@
         return group.failure();
     const Placement at = place(contents, group->size());
 
-    ByteWriter out(at.end);
+    SectionWriter out(at.end);
     writeDirectory(out);
     writeDataEntries(out, sectionRva, at, contents, group->size());
     writeDataBlocks(out, at, contents, *group);
     // Confirms that the finished section has the length that place computed.
-    expectAt(out, at.end);
+    out.expectAt(at.end, { "end of the section" });
     return ResourceSection { out.take() };
 }
 
